The interpreter tests never install a shell's hooks, so a break in how host calls reach the shell would go unseen. Cover string evaluation and calls by name with hooks installed, including that the hooks are copied, handed back on removal, and no longer used afterwards.

The command tests work with two gateways, gatewayA and gatewayB, which yield 1 and 2, and they end with a check that inCallFunctionValue raises a HostError. That is the side of the interface where no shell is present. In real use the shell installs its hooks through inSetHooks, and evaluation and calls by name are then supposed to go to those hooks. No test installs any, so a stand-in that ignored installed hooks, or kept the caller's pointer instead of copying the struct, would still pass.

The interface promises three things that I can check by direct calls: the hooks are copied, null removes them, and the previous ones are returned. I add two small hook functions beside the gateways. evalHook stores the code it receives, and nameHook returns 3, a number neither gateway returns, so the result shows which function ran. I place the new case with the command tests, because it is the counterpart of calling by name without a shell. I leave callFunctionValue null and do not call it, because the two hooks are enough to show installing, copying and removal.

Two details need care. Hooks outlive a single test, so the case takes them out again before the one ASSERT that could end it early. The command table is cleared first, which means "gamma" can only be answered by the hook, and the test does not settle whether a registered command or a hook wins when both know a name. evaluatedCode is also cleared at the start, so that a repeated run cannot pass on an old value.

To pin down the copying, the test blanks its own hooks struct straight after installing it. inEvalString("x = 1") must then still return 0 and leave "x = 1" in evaluatedCode, and inCallFcn for "gamma" must return 0 and deliver the scalar 3. When inSetHooks(nullptr) runs, the evalString it returns must be evalHook. After that, the same inEvalString("x = 1") must throw HostError. The present tests try none of these inputs with hooks in place, and the program itself does not have to change for them.

@@ -59,6 +59,13 @@
 void gatewayA(int, vxArray *plhs[], int, const vxArray *[]) { plhs[0] = vxCreateDoubleScalar(1); }
 void gatewayB(int, vxArray *plhs[], int, const vxArray *[]) { plhs[0] = vxCreateDoubleScalar(2); }
 
+// Hooks as a shell would install them; nameHook returns a number that neither gateway does.
+std::string evaluatedCode;
+void evalHook(const char *code) { evaluatedCode = code; }
+void nameHook(int, vxArray *plhs[], int, const vxArray *[], const char *) {
+    plhs[0] = vxCreateDoubleScalar(3);
+}
+
 TEST(InterpCommands, RegistrationRecordsTheCallSlotInOrder) {
     inClearCommands();
     // Zeroed so that slots not filled below are null and count as having no gateway.
@@ -100,6 +107,25 @@
         EXPECT_EQ(e.message(), "Undefined function or variable 'gamma'.");
     }
     EXPECT_THROW(inCallFunctionValue(out[0], 0, nullptr, 0, nullptr), HostError);
+}
+
+TEST(InterpCommands, InstalledHooksTakeTheCallsUntilRemoved) {
+    inClearCommands();
+    evaluatedCode.clear();
+    inHooks hooks = {};
+    hooks.evalString = evalHook;
+    hooks.callByName = nameHook;
+    inSetHooks(&hooks);
+    hooks = inHooks{}; /* the installed hooks are a copy */
+    vxTemporaryScope scope;
+    vxArray *out[1] = {nullptr};
+    EXPECT_EQ(inEvalString("x = 1"), 0);
+    EXPECT_EQ(evaluatedCode, "x = 1");
+    EXPECT_EQ(inCallFcn(1, out, 0, nullptr, "gamma"), 0);
+    EXPECT_EQ(inSetHooks(nullptr).evalString, evalHook);
+    EXPECT_THROW(inEvalString("x = 1"), HostError);
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(vxGetScalar(out[0]), 3);
 }
 
 TEST(InterpSettings, StartValuesSettersAndReset) {
